In the AVL tree tests, the loops that fill a tree from a list of keys and the paired checks of structure and iteration order are written out again in several tests, and the copies have drifted. The test that removes leaves and nodes with one or two children ignores refused insertions, and its balance failures do not say which key was being removed. Please have these tests share one way of filling a tree and one way of checking it. A refused insertion should stop the test there, and failures in that removal test should name the removed key. No existing check may be lost or weakened.

Three tests fill a tree by looping over keys and calling `tree.Insert(new Item(k), true)`, and the same tests then check the result with `CheckedHeight(tree.GetRoot(), nullptr)` together with a comparison of `InOrder(tree)` against a sorted list. The two checks belong together: `CheckedHeight` looks at links and balance factors, while `InOrder` looks at what the iterator yields. A test that made only one of them would miss half of what can go wrong. At present each test has to remember both.

The copies have already diverged. The ascending test and the random test wrap the insertion in `ASSERT_NE`, but the removal test over targets 1, 3, 4, 6, 8 and 10 discards the result of `Insert`. If the tree wrongly refused key 2 there, the item would be deleted and the test would carry on with seven items. It would then fail later, in the order comparison, with a message about removal although the fault lies in insertion. In the same test only the order comparison carries the text "removing " and the target, so a wrong balance factor is reported without saying which removal caused it.

I want two helpers next to `InOrder`. `InsertAll` inserts a new item for each key and asserts that none is refused. `CheckedContents` runs `CheckedHeight`, compares `InOrder` with the expected keys and returns the height. Returning the height matters because the ascending test expects exactly 3 and the random test compares the height with the AVL bound. Without the return value, both would have to walk the tree a second time.

The insertion helper needs some care with googletest. A fatal assertion only returns from the function it stands in, so an `ASSERT_NE` inside `InsertAll` would not by itself end the calling test, as the present loops do. Weakening it to `EXPECT_NE` would let a test go on with an incomplete tree. I therefore keep the assertion fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. `CheckedContents` returns an `int`, so it can only use `EXPECT_EQ`, and that is what the order comparisons use today.

A shared check has a cost: a failed order comparison now reports the line in the helper instead of the line in the test. `SCOPED_TRACE` makes up for that. In the removal test, a trace with "removing " and the target covers the rest of the loop body, so it also reaches the balance checks. In the random test, the check after a removal gets a trace with the removed key, which distinguishes it from the check made after the insertions.

The random test also does some needless work. It fills `keys` with `std::iota`, shuffles them, and later copies and sorts them to get back the sequence it started from. Filling `sorted` first and copying it into `keys` before the shuffle gives the same two vectors without the sort. For n = 3, `sorted` is 0, 1, 2 in both versions. The generator is still used once for the size and then for a shuffle of the same length, so the fixed seed keeps producing the same rounds.

Take target 4 in the removal test. Today the keys 6, 3, 9, 1, 4, 8, 10, 2 go in unchecked, 4 is removed, and the expected order is 1, 2, 3, 6, 8, 9, 10. A wrong balance at node 3 would print only "key 3". With the helpers, the insertions are asserted and the expected order is the same, but that balance failure also carries the trace "removing 4".

Some insertions stay as they are. The tree that holds a single item gains nothing from a list helper, and the duplicate test depends on the result of individual calls. The tests themselves are what has to hold here: the root key 4, the height 3, the height bound, the item count and the order comparisons all keep their present values, so the suite should pass against the tree unchanged.

@@ -54,6 +54,21 @@
     return keys;
 }
 
+// Inserts a new item for each key, in the given order. The keys must be distinct and not yet in
+// the tree, so a refusal is fatal. That only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void InsertAll(Tree& tree, const std::vector<int>& keys) {
+    for (int k : keys)
+        ASSERT_NE(tree.Insert(new Item(k), true), nullptr) << "key " << k;
+}
+
+// Checks the structure, and that iteration yields exactly the sorted keys. Returns the height.
+int CheckedContents(const Tree& tree, const std::vector<int>& sorted) {
+    int height = CheckedHeight(tree.GetRoot(), nullptr);
+    EXPECT_EQ(InOrder(tree), sorted);
+    return height;
+}
+
 void DeleteAll(Tree& tree) {
     // The pointers are gathered before anything is deleted, so the walk never meets a freed item.
     // Afterwards the nodes still point at deleted items, so this must be the last use of the
@@ -67,13 +82,12 @@
 
 TEST(AVLTree, AscendingInsertionIsPerfectlyBalanced) {
     Tree tree;
-    for (int k = 1; k <= 7; ++k)
-        ASSERT_NE(tree.Insert(new Item(k), true), nullptr);
+    const std::vector<int> keys{1, 2, 3, 4, 5, 6, 7};
+    ASSERT_NO_FATAL_FAILURE(InsertAll(tree, keys));
     // Seven keys fill three levels exactly, with 4 in the middle. Without rotations, ascending
     // keys would form a chain of height 7 with 1 at the root.
     EXPECT_EQ(tree.GetRoot()->m_item->key, 4);
-    EXPECT_EQ(CheckedHeight(tree.GetRoot(), nullptr), 3);
-    EXPECT_EQ(InOrder(tree), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(CheckedContents(tree, keys), 3);
     DeleteAll(tree);
 }
 
@@ -111,21 +125,18 @@
     std::mt19937 rng(20240611);
     for (int round = 0; round < 40; ++round) {
         int n = 1 + static_cast<int>(rng() % 300);
-        std::vector<int> keys(static_cast<std::size_t>(n));
+        std::vector<int> sorted(static_cast<std::size_t>(n));
         // The keys 0 to n-1 are distinct, so no insertion may be refused.
-        std::iota(keys.begin(), keys.end(), 0);
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::vector<int> keys(sorted);
         std::shuffle(keys.begin(), keys.end(), rng);
         Tree tree;
         int aliveBefore = Item::alive;
-        for (int k : keys)
-            ASSERT_NE(tree.Insert(new Item(k), true), nullptr);
-        int height = CheckedHeight(tree.GetRoot(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(InsertAll(tree, keys));
+        int height = CheckedContents(tree, sorted);
         // An AVL tree's height stays below about 1.44 * log2(n + 2). For n = 300 the limit here is
         // 11 + 1 = 12, and for n = 1 it is 2 + 1 = 3.
         EXPECT_LE(height, static_cast<int>(1.45 * std::log2(n + 2)) + 1);
-        std::vector<int> sorted(keys);
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(InOrder(tree), sorted);
         for (int k : keys) {
             Item probe(k);
             ASSERT_NE(tree.Search(&probe), nullptr);
@@ -144,8 +155,8 @@
             // A full check visits every node, so it runs on each seventh removal and on the last
             // seven, where the tree shrinks to nothing.
             if (i % 7 == 0 || keys.size() - i < 8) {
-                CheckedHeight(tree.GetRoot(), nullptr);
-                EXPECT_EQ(InOrder(tree), remaining);
+                SCOPED_TRACE(::testing::Message() << "after removing " << keys[i]);
+                CheckedContents(tree, remaining);
             }
             // Stops at the first failure, since a damaged tree would fail again at each later
             // step.
@@ -165,15 +176,14 @@
     // rotation.
     for (int target : {1, 3, 4, 6, 8, 10}) {
         Tree tree;
-        for (int k : {6, 3, 9, 1, 4, 8, 10, 2})
-            tree.Insert(new Item(k), true);
+        SCOPED_TRACE(::testing::Message() << "removing " << target);
+        ASSERT_NO_FATAL_FAILURE(InsertAll(tree, {6, 3, 9, 1, 4, 8, 10, 2}));
         Item probe(target);
         ASSERT_TRUE(tree.Remove(&probe));
-        CheckedHeight(tree.GetRoot(), nullptr);
         std::vector<int> expected;
         for (int k : {1, 2, 3, 4, 6, 8, 9, 10})
             if (k != target) expected.push_back(k);
-        EXPECT_EQ(InOrder(tree), expected) << "removing " << target;
+        CheckedContents(tree, expected);
         DeleteAll(tree);
     }
     // Removing the only node has to clear the root itself.
